Asking a folder for its item count, or for one item by index, builds a complete list of item handles and then throws nearly all of it away. Loops over large folders pay this at every step. Make both calls cheaper, with the same answers as today.

count() calls items() only to take its size, and item() calls items() only to pick one element. Both therefore pay for a FolderItem per visible entry, and each handle probably has its path joined, cleaned and stored. As the comment in count() says, a loop from item(1) to item(count()) rereads the folder at every step, so for n visible entries it builds on the order of n squared handles to use n of them.

I work on entry names instead and make a handle only for the entry that is returned. count() needs no order either, and FileCalls::names accepts Order::AsListed for callers that can do without the sort, which its header describes as costing more than the reading for a large folder. item() does need the sorted order, because its index refers to it, so it keeps using rawEntries. I do not keep a listing between calls: the comment promises that a loop can see the folder change, and a stored list would break that. The loop still rereads the folder at each step, but each step does less work.

Take a folder holding "._a.txt", "a.txt" and "b.txt". Today count() builds two handles and answers 2, and item(2) builds the same two to return the one for "b.txt". With the new code count() answers 2 without building any handle, and item(2) skips the sidecar, passes "a.txt" and builds only the handle for "b.txt". item(3) still answers nil after the walk, while item(0) answers nil without listing the folder.

Because items() is no longer called here, both functions have to check for themselves that the handle is not nil and that the path is a directory. requireItem() comes first, so a nil handle throws even for index 0. A missing item or a plain file must count 0 and give nil for any index, which is what an empty list gives now. A test should compare count() and each item(i) with items() on a folder that contains sidecars, and pin down indexes 0 and count() + 1, a plain file and a nil handle.

@@ -24,6 +24,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -186,14 +187,27 @@
 {
     // count() and item() each list the folder anew, so a loop from item(1) to item(count())
     // rereads the folder at every step and can see it change.
-    return int(items().size());
+    requireItem();
+    if (!isDirectory())
+        return 0;
+    // A count needs no order, so the names are left unsorted, and no handles are made for them.
+    const QStringList names = FileCalls::names(m_path, FileCalls::Order::AsListed);
+    return int(std::count_if(names.cbegin(), names.cend(),
+                             [](const QString& name) { return !Sidecar::isSidecarName(name); }));
 }
 
 FolderItem FolderItem::item(int index) const
 {
-    const QList<FolderItem> all = items();
+    requireItem();
     // Index 1 is the first visible entry. Both 0 and count()+1 answer nil rather than throwing.
-    return index >= 1 && index <= all.size() ? all[index - 1] : FolderItem();
+    if (index < 1 || !isDirectory())
+        return {};
+    // Only the entry asked for is made into a handle.
+    int position = 0;
+    for (const QString& name : rawEntries(m_path))
+        if (!Sidecar::isSidecarName(name) && ++position == index)
+            return child(name);
+    return {};
 }
 
 // ---- Names and paths ----------------------------------------------------------
